The movable drag pictures and the image resize preview copy and save their whole rectangle, even where it lies outside the drawing surface. Resizing a large image therefore handles far more pixels than the surface holds each time the preview is shown. The saved off-surface part is also black, so hiding or moving the overlay after scrolling or after the surface has grown can paint black over the document. Overlays should handle only pixels on the surface and put back only what they really covered. An overlay should also stay removable when memory for placing it runs out. Change notifications keep their rectangles and order.

Both overlay classes follow the same rule: they save the pixels under the overlay, draw the overlay, and later put the saved pixels back. TpsMovableBitmap::MoveTo saves with CopyPixels over the full width and height of Picture, and TpsImageResizingObject::Show copies the full rectangle r, or the union of r and Current when a preview is already shown. Neither function asks how much of that rectangle lies on the surface.

The first cost is size. Suppose a preview of 4000 by 3000 pixels is shown over a surface of 800 by 600. The scratch copy in Show then holds 12 million pixels, about 48 MB at four bytes each, and Background holds as many again. This happens on each call of Show, so probably on each mouse move of a resize. At most 480,000 of those pixels, under 2 MB, can come from the surface or go back to it.

The second problem is correctness. CopyPixels returns black for the parts that lie outside the surface, and that black is stored in Background as if it were document content. As long as the surface and the view origin stay the same, this does no harm, because the black lands outside the surface again. TpsImageResizingObject keeps Current in document coordinates, however, and its Hide places the saved pixels by the view origin at the time of the call.

Here is an example in one dimension. The surface is 100 pixels wide, the view origin is 0, and Show receives columns 80..119. Today Background is 40 columns wide, and its last 20 are black. The origin then moves to 20, the document is painted again, and Hide runs. The saved pixels go to surface columns 60..99, so columns 80..99 turn black although the document had just been painted there. With the new code Background holds only document columns 80..99. Hide writes surface columns 60..79 and leaves 80..99 alone.

TpsMovableBitmap works in canvas pixels, so scrolling does not shift it, but a surface that grows while the overlay is shown exposes the same black. A 20 pixel wide picture at x = 90 on a 100 pixel surface saves 10 real columns and 10 black ones today. Afterwards it saves only the 10 real ones.

I therefore cut the work to the surface. The obvious alternative is to cut to ViewRect, as FillRect does with View. I decide against it because the view is only a size that somebody sets, and its initial bounds of 0..-1 are empty. A canvas with a surface but no view size would stop showing previews that it shows today. The size of the attached QImage is exactly the limit of what can be read and written, so cutting there loses nothing that can appear on the surface.

Once Background may be smaller than the overlay, the code has to know where it belongs. A picture at x = -5 with a width of 20 has columns 0..14 on the surface, so the saved image is 15 wide and starts 5 columns into the picture. The class declarations have no field for that, and they should not change for this. QImage already carries an offset meant for positioning one image relative to another, so I store the distance there, (5, 0) in this example. It travels with the image when Background is assigned, and a null image reports an offset of 0, 0.

MoveTo and Show contain nearly the same pass twice: copy the union, take out the old overlay, save the background, draw, and write back. Adding the cutting and the offset to both would double the places where they can go wrong. I put the pass into one template, PlaceOverlay, which works in surface pixels on a TSurfaceCanvas. Show converts its document rectangles with the current view origin and passes PlatformCanvas(), the canvas that TpsAbstractCanvas itself draws on, so positions come out as before. The drawing stays with each class as a callable.

When the old and new places of a movable bitmap do not intersect, MoveTo today restores the old place, draws the new one and reports two rectangles. That is the same as a Hide followed by a first showing, so I write it that way. The callback still receives the old rectangle first and then the new one. The only difference is that the first call now comes before the new place is drawn, which does not matter for the old rectangle because the two do not overlap. Overlapping moves still report the union once.

OnChanged keeps its full rectangles and is not cut. The header promises the pixels an overlay changed, wherever they lie, in the coordinates the overlay was given, and a handler may depend on that. An overlay placed wholly outside the surface also still counts as shown and is still reported, but nothing is copied or drawn for it. Moving it back later works because its Background is simply null.

Failures need care. Show already returns when its scratch copy is null, while MoveTo does not check at all. It would mark the overlay as shown with a null Background, and Hide could then not remove it. PlaceOverlay writes to the target only after both the scratch copy and the new background exist, and it returns false otherwise. An overlapping move that fails leaves the earlier overlay with its saved pixels, and a failed move to a place apart leaves the overlay hidden and the document clean.

A canvas without a surface has to keep its present meaning in each class. Show does nothing there, because its copy is null, and it likewise does nothing for an empty area, so I state both conditions explicitly before the pass. MoveTo marks the bitmap as shown even without a surface, and treating a missing surface as one with no pixels keeps that. If a preview that is already shown receives a rectangle without pixels, the old preview disappears as it does now, and since nothing can be saved for the new one, nothing is drawn for it.

The cutting needs an intersection of inclusive rectangles. SelectTopClip computes one inline for clip and part, and FillRect does the same with View, so I move that computation into one small function that all three use. The inverted result for disjoint rectangles has to survive, because SelectTopClip turns 20..9 into a width of 0. FillRect returns early on the same inverted bounds as before.

A test should place a movable bitmap across the left edge and across the right edge of a surface, hide it, and compare every pixel with the state before. For the preview it should show a rectangle that sticks out, change the view origin, repaint, hide, and check that no black appears. Tests should also pin the rectangles passed to OnChanged for first, overlapping and separate moves. A graphic stretched across the left or top edge now starts at a negative position in the scratch image, so it is worth checking that its visible pixels match the present ones.

@@ -10,6 +10,21 @@
 namespace vorn {
 
 // ---- canvas
+
+namespace {
+
+// The pixels two rectangles share. When they share none the result is inverted: 0..9 and 20..29
+// give 20..9.
+TpsRect CommonRect(const TpsRect& a, const TpsRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmptyRect(const TpsRect& r) {
+    return r.Left > r.Right || r.Top > r.Bottom;
+}
+
+} // namespace
 
 TpsAbstractCanvas::TpsAbstractCanvas(std::unique_ptr<TpsCompatibleCanvas> canvas)
     : Canvas(std::move(canvas)), FontAdapter(*Canvas) {}
@@ -102,9 +117,7 @@
     // A clip replaces the one below it, but never reaches out of the part painted.
     if (Part) {
         const TpsRect part{Dx(Part->Left), Dy(Part->Top), Dx(Part->Right), Dy(Part->Bottom)};
-        clip = clip ? TpsRect{std::max(clip->Left, part.Left), std::max(clip->Top, part.Top),
-                              std::min(clip->Right, part.Right), std::min(clip->Bottom, part.Bottom)}
-                    : part;
+        clip = clip ? CommonRect(*clip, part) : part;
     }
     if (!clip) {
         Canvas->SetClipRect(std::nullopt);
@@ -177,12 +190,9 @@
 // surface. Inverted bounds, before or after cutting, paint nothing; left equal to right is one
 // pixel column.
 void TpsAbstractCanvas::FillRect(int left, int top, int right, int bottom) {
-    left = std::max(left, View.Left);
-    top = std::max(top, View.Top);
-    right = std::min(right, View.Right);
-    bottom = std::min(bottom, View.Bottom);
-    if (left > right || top > bottom) return;
-    Canvas->FillRect(Dx(left), Dy(top), Dx(right) + 1, Dy(bottom) + 1);
+    const TpsRect r = CommonRect({left, top, right, bottom}, View);
+    if (IsEmptyRect(r)) return;
+    Canvas->FillRect(Dx(r.Left), Dy(r.Top), Dx(r.Right) + 1, Dy(r.Bottom) + 1);
 }
 
 QImage TpsAbstractCanvas::CopyToBitmap(const TpsRect& r) const {
@@ -359,6 +369,63 @@
     canvas.SetHandle(nullptr);
 }
 
+// The pixels of the attached surface; a canvas without a surface has none.
+TpsRect SurfaceRect(const TSurfaceCanvas& canvas) {
+    const QImage* surface = canvas.Handle();
+    return surface ? TpsRect{0, 0, surface->width() - 1, surface->height() - 1} : TpsRect{0, 0, -1, -1};
+}
+
+// A document rectangle in surface pixels, by the view origin of this moment.
+TpsRect DocumentToSurface(const TpsAbstractCanvas& canvas, const TpsRect& r) {
+    const TpsRect view = canvas.ViewRect();
+    return {r.Left - view.Left, r.Top - view.Top, r.Right - view.Left, r.Bottom - view.Top};
+}
+
+TpsRect PictureRect(const QImage& picture, int x, int y) {
+    return {x, y, x + picture.width() - 1, y + picture.height() - 1};
+}
+
+// Puts the pixels saved under an overlay at x, y back. The image's offset tells where in the
+// overlay they belong, since only the part on the surface was saved.
+void RestoreUnder(TSurfaceCanvas& canvas, int x, int y, const QImage& background) {
+    if (background.isNull()) return;
+    canvas.Draw(x + background.offset().x(), y + background.offset().y(), background);
+}
+
+// Draws an overlay at next and removes it from old (nullptr when it is not shown), in one
+// off-screen pass: no flicker, no trace of the old place. Only pixels on the surface are copied
+// and saved, however far the overlay reaches out of it. False when the memory cannot be had;
+// target and background are unchanged then.
+template <class TFn>
+bool PlaceOverlay(TSurfaceCanvas& target, const TpsRect* old, const TpsRect& next, QImage& background,
+                  TFn draw) {
+    const TpsRect surface = SurfaceRect(target);
+    const TpsRect area = CommonRect(old ? UnionRect(*old, next) : next, surface);
+    const TpsRect covered = CommonRect(next, surface);
+    QImage saved;
+    if (!IsEmptyRect(area)) {
+        QImage scratch = target.CopyPixels(area.Left, area.Top, RectWidth(area), RectHeight(area));
+        if (scratch.isNull()) return false;
+        DrawInto(scratch, [&](TSurfaceCanvas& c) {
+            // The old background goes in first; otherwise the copy taken next would contain part
+            // of the overlay and leave it behind on the following move.
+            if (old) RestoreUnder(c, old->Left - area.Left, old->Top - area.Top, background);
+            if (IsEmptyRect(covered)) return;
+            saved = c.CopyPixels(covered.Left - area.Left, covered.Top - area.Top, RectWidth(covered),
+                                 RectHeight(covered));
+            if (!saved.isNull()) draw(c, next.Left - area.Left, next.Top - area.Top);
+        });
+        if (!IsEmptyRect(covered)) {
+            if (saved.isNull()) return false;
+            // A picture at x = -5 is saved from its column 5 on, which gives an offset of 5.
+            saved.setOffset(QPoint(covered.Left - next.Left, covered.Top - next.Top));
+        }
+        target.Draw(area.Left, area.Top, scratch);
+    }
+    background = saved;
+    return true;
+}
+
 } // namespace
 
 TpsMovableBitmap::TpsMovableBitmap(TSurfaceCanvas* canvas, QImage bitmap)
@@ -378,47 +445,18 @@
 }
 
 // Keeps the rule that Background holds the target's pixels under the picture without the picture
-// itself. The first call saves and draws; later calls restore the old place before saving the new
-// one.
+// itself, as far as the picture lies on the surface. Changes are reported uncut.
 void TpsMovableBitmap::MoveTo(int x, int y) {
-    const int w = Picture.width(), h = Picture.height();
-    if (!IsShown) {
-        Background = Target->CopyPixels(x, y, w, h);
-        X = x;
-        Y = y;
-        Draw(*Target, x, y);
-        IsShown = true;
-        Changed({x, y, x + w - 1, y + h - 1});
-        return;
-    }
-    const TpsRect oldRect{X, Y, X + w - 1, Y + h - 1}, newRect{x, y, x + w - 1, y + h - 1};
-    if (RectsIntersect(oldRect, newRect)) {
-        // One off-screen pass over the union: no flicker, no trace of the old place.
-        const TpsRect u = UnionRect(oldRect, newRect);
-        QImage scratch = Target->CopyPixels(u.Left, u.Top, RectWidth(u), RectHeight(u));
-        QImage newBackground;
-        DrawInto(scratch, [&](TSurfaceCanvas& c) {
-            // The old background goes in first; otherwise the copy taken next would contain part
-            // of the overlay and leave it behind on the following move. Moving a 20 pixel wide
-            // picture from x = 10 to 15 gives a union of 10..34, with the old background at 0 and
-            // the new copy at 5.
-            c.Draw(X - u.Left, Y - u.Top, Background);
-            newBackground = c.CopyPixels(x - u.Left, y - u.Top, w, h);
-            Draw(c, x - u.Left, y - u.Top);
-        });
-        Target->Draw(u.Left, u.Top, scratch);
-        Background = newBackground;
-        Changed(u);
-    } else {
-        Target->Draw(X, Y, Background);
-        Background = Target->CopyPixels(x, y, w, h);
-        Draw(*Target, x, y);
-        Changed(oldRect);
-        Changed(newRect);
-    }
-    // The position changes only now, because the restoring steps above still need the old one.
+    const TpsRect oldRect = PictureRect(Picture, X, Y), newRect = PictureRect(Picture, x, y);
+    // Places that lie apart need no common pass: the old one is restored and reported by itself.
+    if (IsShown && !RectsIntersect(oldRect, newRect)) Hide();
+    const bool moving = IsShown;
+    const auto draw = [this](TSurfaceCanvas& c, int left, int top) { Draw(c, left, top); };
+    if (!PlaceOverlay(*Target, moving ? &oldRect : nullptr, newRect, Background, draw)) return;
     X = x;
     Y = y;
+    IsShown = true;
+    Changed(moving ? UnionRect(oldRect, newRect) : newRect);
 }
 
 // Background is not saved again, since the target already shows the overlay there; Hide still
@@ -426,16 +464,16 @@
 void TpsMovableBitmap::Redraw() {
     if (!IsShown) return;
     Draw(*Target, X, Y);
-    Changed({X, Y, X + Picture.width() - 1, Y + Picture.height() - 1});
+    Changed(PictureRect(Picture, X, Y));
 }
 
 void TpsMovableBitmap::Hide() {
     if (!IsShown) return;
-    Target->Draw(X, Y, Background);
+    RestoreUnder(*Target, X, Y, Background);
     Background = QImage();
     // Makes a second Hide do nothing and the next MoveTo save a fresh background.
     IsShown = false;
-    Changed({X, Y, X + Picture.width() - 1, Y + Picture.height() - 1});
+    Changed(PictureRect(Picture, X, Y));
 }
 
 void TpsAlphaBlendedMovableBitmap::Draw(TSurfaceCanvas& canvas, int x, int y) {
@@ -449,7 +487,8 @@
     canvas.Pen = TPen{};
     canvas.Brush.Style = TBrushStyle::Clear;
     // Only the bitmap's size matters here. Rectangle leaves out its right and bottom ends, so the
-    // frame stays within the pixels that MoveTo saved and Hide restores.
+    // frame stays within the bitmap's own rectangle; what lies of it on the surface is saved by
+    // MoveTo and restored by Hide.
     canvas.Rectangle(x, y, x + Bitmap().width(), y + Bitmap().height());
     canvas.Pen = pen;
     canvas.Brush = brush;
@@ -486,19 +525,14 @@
 }
 
 // Works like TpsMovableBitmap::MoveTo, but the size may change with each call, and old and new
-// place always go through one bitmap covering both, even when they lie apart.
+// place always go through one pass, even when they lie apart.
 void TpsImageResizingObject::Show(const TpsRect& r) {
     const TpsRect u = IsShown ? UnionRect(r, Current) : r;
-    QImage scratch = Target->CopyToBitmap(u);
-    // Nothing has been altered yet, so a failed copy leaves the earlier preview and its saved
-    // background intact.
-    if (scratch.isNull()) return;
-    DrawInto(scratch, [&](TSurfaceCanvas& c) {
-        // Removes the old preview from the copy before the background under the new rectangle is
-        // taken.
-        if (IsShown) c.Draw(Current.Left - u.Left, Current.Top - u.Top, Background);
-        const int x = r.Left - u.Left, y = r.Top - u.Top, w = RectWidth(r), h = RectHeight(r);
-        Background = c.CopyPixels(x, y, w, h);
+    if (!Target->Handle() || IsEmptyRect(u)) return;
+    const TpsRect oldRect = DocumentToSurface(*Target, Current), newRect = DocumentToSurface(*Target, r);
+    // The graphic is stretched to the whole rectangle, also where only a part lies on the surface.
+    const auto draw = [&](TSurfaceCanvas& c, int x, int y) {
+        const int w = RectWidth(r), h = RectHeight(r);
         if (!Graphic.isNull()) {
             AlphaBlendGraphic(Graphic, c, x, y, w, h, AlphaValue);
         } else {
@@ -506,8 +540,10 @@
             c.Brush.Style = TBrushStyle::Clear;
             c.Rectangle(x, y, x + w, y + h);
         }
-    });
-    Target->Draw(u.Left, u.Top, scratch);
+    };
+    // A failed pass leaves the earlier preview and its saved background intact.
+    if (!PlaceOverlay(Target->PlatformCanvas(), IsShown ? &oldRect : nullptr, newRect, Background, draw))
+        return;
     Current = r;
     IsShown = true;
     if (OnChanged) OnChanged(u);
@@ -515,9 +551,10 @@
 
 void TpsImageResizingObject::Hide() {
     if (!IsShown) return;
-    // Current is in document coordinates, so the canvas places the saved pixels by its view origin
-    // at the time of this call.
-    Target->Draw(Current.Left, Current.Top, Background);
+    // Current is in document coordinates, so the saved pixels are placed by the view origin at the
+    // time of this call. What lay outside the surface when it was shown is left alone.
+    const TpsRect place = DocumentToSurface(*Target, Current);
+    RestoreUnder(Target->PlatformCanvas(), place.Left, place.Top, Background);
     Background = QImage();
     IsShown = false;
     if (OnChanged) OnChanged(Current);
